The clipboard kind reads `--from` but silently ignores `--to`. Asking for pages 2 to 4 copies page 2 alone, writes it to TARGET and still reports success, so checking several pages takes one run per page.

Make the clipboard kind honour the range. Each page should go through the clipboard into its own PNG, named as TARGET with the four-digit page number before the extension, and each should be reported as written. A run for a single page must keep writing TARGET itself. A range that ends before it starts, or that reaches a page that cannot be copied, must fail.

`RunClipboard` sets `r.doc.view.pageed` from `r.from.value_or(1)`, copies that one page, reads the image back from the clipboard and saves it to `r.target`. Nothing in it looks at `r.to`. The request carries `--to` for every kind, and the comment at the top of the file lists `--from/--to` for the pictures kind, so a user can reasonably expect a range to work here too. Instead the option is dropped and the function returns true, which is worse than a refusal because the result looks complete.

Take TARGET `shots/page.png` with `--from 2 --to 4`. Today `pageed` becomes 2, `shots/page.png` receives page 2, `r.files` holds that one name and the run succeeds. With the range honoured, the run writes `shots/page0002.png`, `shots/page0003.png` and `shots/page0004.png`, and `r.files` lists the three names in that order.

The existing body is already the right unit of work for one page, so I turn it into a helper, `CopyPage`, that takes the page number and the file name. `RunClipboard` then only makes the application, works out the range and decides on names. Zoom stays `r.res.value_or(100)` for each page. I keep the full trip through the clipboard inside the helper, because the point of this kind is to test what the clipboard holds. Rendering the pages directly and saving them would be shorter but would stop testing that.

The start of the range keeps its default of page 1. The end defaults to the start, not to the last page of the document. The last page would suit a picture export, but here a run without `--to` means one page today, and a run with only `--from 3` must not begin to write the rest of the document. With that default, any run that leaves out `--to` still copies the same page to the same file.

When the first and last page are equal I pass `r.target` unchanged. A script that always gives both options, for example `--from 3 --to 3`, therefore still finds its picture under the name it asked for. Numbers appear only when there is more than one page, where a single name could not hold the results. This makes the naming depend on the page count, so the comment on `RunClipboard` has to say it.

For the numbered names I follow the page pictures export, which writes the name, a four-digit page number and the extension. The number is formatted with `%04d`, so page 2 gives `0002`, and a page above 9999 simply takes more digits. That needs `<cstdio>` for `std::snprintf`. The same pattern means that a test can predict the names for both kinds in the same way.

Inserting the number requires knowing where the extension starts, and `FilterIndexOf` finds that today with a bare `rfind('.')`. For its own purpose that is harmless, but for naming it is not. With TARGET `out.d/page` the last dot is at index 3, inside the folder name, and inserting there would give `out0001.d/page`, a file in another folder. I therefore add `ExtensionStart`, which ignores a dot that lies before the last slash and returns the length of the name when there is no extension. Page 1 of that range then goes to `out.d/page0001`.

I let `FilterIndexOf` use the same helper so that the file has one idea of an extension. Its answers should not change. For `out.d/page` the present code compares `.d/page` with the thirteen extensions and finds no match, while the new code gets an empty string and returns 0 at once. For `a.PNG` both take `.PNG` and lower its letters before comparing.

Failure needs a clear rule. A range that ends before it starts returns false before any page is copied. This is a visible difference, since `--from 4 --to 2` currently copies page 4 and succeeds, but an empty range has nothing to deliver. Inside the loop, the first page that cannot be copied or saved ends the run with false. `CopyPageToClipboard` refuses a page outside the document, so a range reaching past the end fails at the first missing page. The pictures written before that stay on disk and in `r.files`, which tells the caller how far the run came. I prefer this to clamping the range silently, because quietly doing less than asked is the fault being mended.

A test should run a range of several pages and pin the names and their order, then check that each picture matches the one from a single-page run of the same page at the same `--res`. It should also pin that `--from 3 --to 3` writes TARGET itself, that a reversed range fails with no files, and that a range one page too long fails after listing the pages that exist. A TARGET without an extension in a folder whose name has a dot covers the naming helper. The description of the clipboard kind at the top of the file also has to change, since it speaks only of page `--from`.

@@ -1,8 +1,9 @@
 // The picture kinds of the exports program: pictures (type by TARGET's extension, --res DPI
-// field value, default 150, --compression, --from/--to), clipboard (page --from at --res per
-// cent zoom, written as PNG from the clipboard) and flip (TARGET a folder; the template from the
-// program folder). The clipboard, and the page painter for text in the window system's fonts, need
-// a GUI application; it runs on the offscreen platform, made when first needed.
+// field value, default 150, --compression, --from/--to), clipboard (page --from, or each page
+// --from to --to, at --res per cent zoom, written as PNG from the clipboard; several pages go to
+// TARGET's name with the four-digit page number before the extension) and flip (TARGET a folder;
+// the template from the program folder). The clipboard, and the page painter for text in the window
+// system's fonts, need a GUI application; it runs on the offscreen platform, made when first needed.
 #include "exports.h"
 #include "offscreen_application.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,14 +48,32 @@
     return o;
 }
 
+// Where target's extension starts, at its dot; the length of target when it has none. A dot in the
+// name of a folder starts no extension.
+size_t ExtensionStart(const std::string& target) {
+    const size_t dot = target.rfind('.');
+    const size_t slash = target.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return target.size();
+    return dot;
+}
+
 int32_t FilterIndexOf(const std::string& target) {
-    const size_t dot = target.rfind('.');
-    if (dot == std::string::npos) return 0;
-    std::string ext = target.substr(dot);
+    std::string ext = target.substr(ExtensionStart(target));
+    if (ext.empty()) return 0;
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int32_t i = 1; i <= 13; ++i)
         if (PictureExtension(i) == ext) return i;
     return 0;
+}
+
+// The file of one page out of several, named as the page pictures are: target's name, the page
+// number in four digits, target's extension.
+std::string PageTarget(const std::string& target, int page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", page);
+    std::string name = target;
+    name.insert(ExtensionStart(target), number);
+    return name;
 }
 
 bool RunPictures(exports::Request& r) {
@@ -66,15 +86,28 @@
     return !result.files.empty() && result.failed == 0 && !result.cancelled;
 }
 
-bool RunClipboard(exports::Request& r) {
-    testing::NeedOffscreenApplication();
-    r.doc.view.pageed = r.from.value_or(1);
+// Copies one page to the clipboard and writes the picture the clipboard then holds to name.
+bool CopyPage(exports::Request& r, int page, const std::string& name) {
+    r.doc.view.pageed = page;
     r.doc.view.zoomed = r.res.value_or(100);
     NullViewHost host;
     if (!CopyPageToClipboard(r.doc, host, kScreenDpi)) return false;
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull() || !image.save(QString::fromStdString(r.target), "PNG")) return false;
-    r.files.push_back(r.target);
+    if (image.isNull() || !image.save(QString::fromStdString(name), "PNG")) return false;
+    r.files.push_back(name);
+    return true;
+}
+
+// One page goes to TARGET itself, several to a numbered file each. Stops at the first page that
+// cannot be copied or written; the files written before it stay listed.
+bool RunClipboard(exports::Request& r) {
+    testing::NeedOffscreenApplication();
+    const int first = r.from.value_or(1);
+    const int last = r.to.value_or(first);
+    if (last < first) return false;
+    if (last == first) return CopyPage(r, first, r.target);
+    for (int page = first; page <= last; ++page)
+        if (!CopyPage(r, page, PageTarget(r.target, page))) return false;
     return true;
 }
 
